The in-memory window ranges are meant to order values exactly as SQLite does, but compareNumeric falls short in two cases. An integer and a real are compared after conversion to long double, which on some platforms is no wider than double, so a large integer can tie with a real it does not equal. Two texts are compared by UTF-16 unit, which puts characters past U+FFFF before some that SQLite puts first. Make both comparisons match SQLite's order on every platform, so that the window extremes agree with SQL MAX and MIN. Other results should stay the same.

compareNumeric first sorts values by kind: NULL, then numbers, then text. It then orders two values of the same kind. Its declared purpose is to order values as SQLite orders them, and RangeWindow::Queue::push relies on that when it decides which values a new one makes useless. A wrong answer here is therefore more than a cosmetic sorting matter, because it can leave the wrong value at the front of a queue and report it as the window's maximum or minimum.

The first gap is the comparison of an integer with a real. The present lines convert both sides to long double and compare the results. That is exact where long double has at least a 64-bit significand, as on x86 Linux. With MSVC, and on some ARM platforms, long double has the same precision as double, so an integer beyond 2^53 may be rounded before it is compared. The same data could then give different extremes depending on the compiler.

Take the integer 9007199254740993 and the real 9007199254740992.0. Where long double equals double, the integer rounds to 9007199254740992, so the present code returns 0. If the real is already in the maximum queue and the integer arrives next, push sees a tie and keeps the real in front, although the integer is larger. Under the new lines the real is cut to the integer 9007199254740992, the two integers differ, and the integer sorts after the real. The push then drops the real, which is what SQL MAX would amount to.

The second gap is text. A column with numeric affinity can still hold a text that is no number, and the present code already has a branch for two texts. That branch uses QString's operator<, which compares UTF-16 units. SQLite's default collation compares the bytes of the stored text, and for the UTF-8 encoding, which this database probably uses because it is the default, byte order is code point order. The two orders differ only when a surrogate meets a unit from U+E000 to U+FFFF. The half-width katakana letter U+FF71 against U+1F600 shows it: the second text starts with the unit 0xD83D, so the present code returns 1 for this pair, while SQLite puts U+FF71 first. The new comparison moves 0xD83D to 0xF83D and 0xFF71 to 0xF771, and returns -1.

For the mixed numeric case I compare in integers rather than look for a wider floating type, because no standard type is guaranteed to be wide enough. A real at or above 2^63 is larger than any qint64, and one below -2^63 is smaller than any, so those two tests settle the extremes, including both infinities. What remains can be cut to a qint64 safely. If the integer differs from the cut value, that difference decides. If they are equal, the fraction that was cut off decides, and it is computed without rounding because the cut value came from a double and converts back unchanged. For -2 against -2.5 the cut value is -2 and the fraction is -0.5, so the result is 1, as it should be.

For texts, converting both to UTF-8 and comparing the bytes would also be right, but it would allocate two buffers for each comparison inside the loop of push. Walking to the first differing unit and ranking just that pair gives the same order for well-formed text without any allocation. When one text is a prefix of the other, the shorter one sorts first, as it does today.

NaN needs care, because converting it to qint64 is undefined. Today both ordering tests fail for a NaN and the function returns 0, so I test for it first and keep that result. Two integers and two reals also compare as before: every double converts to long double exactly, so comparing the doubles directly changes nothing. The order between the kinds and the answer for two NULLs are not touched.

The signature stays as it is, so callers compile unchanged. I do not expect ordinary price data to give other ranges. windowScale is declared to throw for an integer outside 32 bits, so the numeric fix matters mostly to code that takes the aggregates themselves, such as storeRanges, and to the promise that they agree with the SQL query. The comment in push is worth sharpening too, since a tie now means exact equality.

A test should pin the large integer against the nearby real in both argument orders, since the reversed case negates the result. It should also cover reals at 2^63 and -2^63, negative fractions, an integer equal to its real such as 5 and 5.0, and the surrogate pair against U+FF71. Feeding the 2^53 pair through a RangeWindow would confirm that the queue keeps the larger value, and that 5 followed by 5.0 still leaves the older value in front.

@@ -1,4 +1,7 @@
 // The value ranges over a sliding window of a training table, kept in memory as rows are added.
+// Values are ordered exactly as SQLite orders them, so the ranges equal those of SQL MAX and MIN.
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "app/Texts.h"
@@ -7,21 +10,61 @@
 
 namespace market {
 
+namespace {
+
+// -1, 0 or 1 as x sorts before, with or after y.
+template <typename T>
+int threeWay(T x, T y) {
+    return x < y ? -1 : y < x ? 1 : 0;
+}
+
+// Compares an integer with a real by their exact values: the integer is never rounded to
+// the precision of a floating type, whatever the width of long double.
+int compareIntReal(qint64 i, double r) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63, just above the largest qint64
+    if (std::isnan(r)) return 0;
+    if (r >= limit) return -1;
+    if (r < -limit) return 1;
+    const qint64 whole = qint64(r);  // cut towards zero
+    if (i != whole) return threeWay(i, whole);
+    return threeWay(0.0, r - double(whole));  // equal so far: the fraction decides
+}
+
+// The place of a UTF-16 unit in code point order: surrogates stand for the characters past
+// U+FFFF and so come after U+E000..U+FFFF.
+int codePointRank(QChar c) {
+    const int u = c.unicode();
+    if (u < 0xD800) return u;
+    return u < 0xE000 ? u + 0x2000 : u - 0x800;
+}
+
+// Compares two texts by code point, which is the order of their UTF-8 bytes.
+int compareText(const QString& a, const QString& b) {
+    const qsizetype n = std::min(a.size(), b.size());
+    for (qsizetype k = 0; k < n; ++k)
+        if (a.at(k) != b.at(k)) return threeWay(codePointRank(a.at(k)), codePointRank(b.at(k)));
+    return threeWay(a.size(), b.size());
+}
+
+}  // namespace
+
 int compareNumeric(const DbValue& a, const DbValue& b) {
     auto rank = [](const DbValue& v) { return v.type == DbValue::Null ? 0 : v.type == DbValue::Text ? 2 : 1; };
     const int ra = rank(a), rb = rank(b);
     if (ra != rb) return ra < rb ? -1 : 1;
     if (ra == 0) return 0;
-    if (ra == 2) return a.s < b.s ? -1 : b.s < a.s ? 1 : 0;
-    if (a.type == DbValue::Int && b.type == DbValue::Int) return a.i < b.i ? -1 : a.i > b.i ? 1 : 0;
-    const long double x = a.type == DbValue::Int ? (long double)a.i : (long double)a.d;
-    const long double y = b.type == DbValue::Int ? (long double)b.i : (long double)b.d;
-    return x < y ? -1 : x > y ? 1 : 0;
+    if (ra == 2) return compareText(a.s, b.s);
+    const bool intA = a.type == DbValue::Int, intB = b.type == DbValue::Int;
+    if (intA && intB) return threeWay(a.i, b.i);
+    if (intA) return compareIntReal(a.i, b.d);
+    if (intB) return -compareIntReal(b.i, a.d);
+    return threeWay(a.d, b.d);
 }
 
 void RangeWindow::Queue::push(Entry x, bool wantMax) {
     // Drops the values the new one makes useless; on a tie the older value stays in
-    // front, as SQL MAX and MIN keep the first of equal values.
+    // front, as SQL MAX and MIN keep the first of equal values. Only exactly equal values
+    // tie: a large integer does not tie with a real it would merely round to.
     while (e.size() > head) {
         const int c = compareNumeric(e.back().v, x.v);
         if (wantMax ? c < 0 : c > 0) e.pop_back();
